Listing presets reads a folder first and opens its sub-folders and factory files afterwards, so something can be deleted in between. Today a category folder, or the root itself, that disappears at that moment makes the whole listing fail with an exception, and a factory preset file that disappears before its order is read is still listed, with order 1000. A folder that is gone when it is opened should count as empty, and such a factory file should be left out. Other folder errors must still reach the caller, and a factory file that exists but cannot be read keeps order 1000.

The listings work in steps that are separate in time. They test the root with isFolder and open it with fs::directory_iterator, and the two preset listings then open the sub-folders through appendPresetsIn. The factory listing goes further and reads each file it found to learn its order. Between any two of these steps another program, or another instance of the plugin, can delete or rename what the earlier step saw.

For folders the result is out of proportion. The throwing constructor of fs::directory_iterator raises filesystem_error when the path no longer exists, and neither appendPresetsIn nor the listing functions catch it. One vanished category therefore discards every entry that was already collected. The same happens when the root disappears between isFolder and the constructor, although a root that disappears slightly earlier gives an empty result.

The isFolder test on the entry does not close this gap. The standard allows a directory_entry to answer is_directory from the type it cached when the parent was read, so the answer can be true for a folder that has since been deleted. Even a fresh check would leave a moment between the check and the opening. The only reliable place to notice a missing folder is the attempt to open it.

Take a user root with Clean/Glass.veshpreset and Heavy/Wall.veshpreset, where Heavy is deleted after the root's entries are read but before Heavy is opened. Today listUserPresets throws with no_such_file_or_directory, and the caller does not get Glass either. With the new behaviour the iterator for Heavy is an end iterator, the loop in appendPresetsIn runs zero times, and the result is the single entry Glass in category Clean.

I put the opening into one helper, entriesOf, which constructs the iterator in a try block. If the error code is no_such_file_or_directory or not_a_directory, it returns a default-constructed iterator, which equals the end. The second code matters because a folder can be replaced by a file of the same name, and that path holds no presets in a folder any more. Both conditions sit in isGone, so the rule is stated once.

Every other failure is rethrown with a plain throw. A folder without read permission still exists, and hiding its presets silently would be misleading; the interface of these functions also promises that iteration errors arrive as filesystem_error. I prefer catching to the error_code constructor here, because rethrowing keeps the library's own exception, including its message and path, instead of one that I would have to build.

The simplest alternative is to catch filesystem_error around the whole body of each listing and return what has been collected. That would swallow permission errors and errors raised while advancing an iterator, and it would also skip the sub-folders that come after the missing one. Catching only around the opening of one folder keeps the loss as small as the thing that was deleted.

The three roots need slightly different treatment from the sub-folders. Today isFolder turns any failure to examine the root into an empty listing, including an empty path, and that has to stay. So rootEntriesOf keeps the isFolder test and calls entriesOf only when it succeeds. I do not apply that test to sub-folders, because isFolder also hides access errors, and a sub-folder that cannot be examined would then change from an exception to silence.

With the root test inside rootEntriesOf, the separate checks in the listing functions are no longer needed. listPresetCategories loses one level of nesting, and the other two lose their early return. For an empty root the loop does nothing and std::sort receives an empty range, so the two preset listings still return an empty vector. listPresetCategories still returns its initial "User".

The factory listing has a second gap, at file level. factoryOrderOf returns 1000 whenever readFileText fails, and readFileText reports a missing file, an unreadable file and an oversized file with the same false. Suppose Clean holds Bright with order 1 and Glass with order 3, and Bright is deleted after the folder is read. Today Bright is listed with order 1000, after Glass, although there is no file to load. The new result holds only Glass with order 3.

To tell these cases apart, factoryOrderOf asks fs::status after a failed read and returns no value only for file_type::not_found. Any other answer, including a status that cannot be determined, keeps 1000, so a file that is present but unreadable stays in the list. Asking only after a failure costs nothing for the normal files, and it avoids another check that could be outdated by the time of the read. The factory loop then moves the surviving entries into the returned vector and sorts them as before.

The user listing does not open its files, so I leave its treatment of single files alone. Checking each of them would add a system call per preset and still could not guarantee that the file exists when the user picks it. The callers need no change: the signatures stay, the preset commands still build their list and ring from listUserPresets, and the factory program list still takes the returned vector. They simply no longer get an exception for a folder that has gone.

The race itself is hard to force from a test, because the deletion has to fall between two steps inside one call. What tests can pin down is the behaviour on either side of it. A missing root, an empty path and a root that is a regular file give empty preset listings and only "User" as a category. A sub-folder without read permission still throws when the test does not run with rights that bypass permissions, and a factory file that exists but is larger than readFileText accepts still appears with order 1000.

@@ -3,7 +3,9 @@
  * entries pass isFolder or isPresetFile, become PresetEntry values through entryOf, and are sorted
  * last, because directory iteration has no defined order. The user listings look at names alone,
  * while the factory listing also opens its files to learn their order. Tests of a single entry
- * take an error_code and count a failure as no match, whereas the folder iterators throw.
+ * take an error_code and count a failure as no match, whereas the folder iterators throw. Folders
+ * and files can be deleted while a listing runs: a folder that is gone when it is opened counts as
+ * empty, and a factory file that is gone when its order is read is left out.
  */
 #include "plugin/presets/preset_listing.h"
 
@@ -37,6 +39,28 @@
     return entry.is_directory(ec);
 }
 
+// Whether a folder could not be opened because its path now holds nothing, or no folder.
+bool isGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The entries of `folder`; none when it has gone since it was found. Any other error throws.
+fs::directory_iterator entriesOf(const fs::path& folder) {
+    // Only the opening itself can tell: a directory_entry may answer from the type it cached, and
+    // a fresh check could be outdated just as well.
+    try {
+        return fs::directory_iterator(folder);
+    } catch (const fs::filesystem_error& error) {
+        if (!isGone(error.code())) throw;
+        return fs::directory_iterator();
+    }
+}
+
+// The entries of a listing's root; none when the path is empty or is not a folder.
+fs::directory_iterator rootEntriesOf(const fs::path& root) {
+    return isFolder(root) ? entriesOf(root) : fs::directory_iterator();
+}
+
 // Returning native() as a std::string relies on a platform whose path strings are narrow.
 std::optional<std::string> utf8Name(const fs::path& name) {
     if (!isValidUtf8(name.native())) return std::nullopt;
@@ -56,9 +80,16 @@
     return entry;
 }
 
-double factoryOrderOf(const fs::path& file) {
+// The "order" a factory file gives, 1000 when it gives none or cannot be read; no value for a
+// file that is gone.
+std::optional<double> factoryOrderOf(const fs::path& file) {
     std::string text;
-    if (!readFileText(file, text)) return 1000;
+    if (!readFileText(file, text)) {
+        // A failed read does not say why. A file that is still there keeps its place in the list.
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+        return 1000;
+    }
     const auto document = parseJsonLimited(text);
     if (!document.is_object()) return 1000;
     const auto it = document.find("order");
@@ -67,9 +98,10 @@
     return it != document.end() && it->is_number() ? it->get<double>() : 1000;
 }
 
-// Every preset file directly in `folder`, listed under `category`.
+// Every preset file directly in `folder`, listed under `category`. Adds nothing when the folder
+// is gone.
 void appendPresetsIn(const fs::path& folder, const std::string& category, std::vector<PresetEntry>& out) {
-    for (const auto& item : fs::directory_iterator(folder))
+    for (const auto& item : entriesOf(folder))
         if (isPresetFile(item))
             if (auto entry = entryOf(item, category)) out.push_back(std::move(*entry));
 }
@@ -83,14 +115,12 @@
 
 std::vector<std::string> listPresetCategories(const fs::path& userRoot) {
     std::vector<std::string> categories{std::string(kUserCategory)};
-    if (isFolder(userRoot)) {
-        for (const auto& item : fs::directory_iterator(userRoot)) {
-            if (!isFolder(item)) continue;
-            auto name = utf8Name(item.path().filename());
-            // The list already starts with "User", so a folder of that exact name would appear
-            // twice. The comparison minds case: a folder "user" becomes a category of its own.
-            if (name && *name != kUserCategory && isValidPresetName(*name)) categories.push_back(std::move(*name));
-        }
+    for (const auto& item : rootEntriesOf(userRoot)) {
+        if (!isFolder(item)) continue;
+        auto name = utf8Name(item.path().filename());
+        // The list already starts with "User", so a folder of that exact name would appear
+        // twice. The comparison minds case: a folder "user" becomes a category of its own.
+        if (name && *name != kUserCategory && isValidPresetName(*name)) categories.push_back(std::move(*name));
     }
     std::sort(categories.begin(), categories.end(),
               [](const std::string& a, const std::string& b) { return categoryLess(a, b); });
@@ -99,8 +129,7 @@
 
 std::vector<PresetEntry> listUserPresets(const fs::path& userRoot) {
     std::vector<PresetEntry> out;
-    if (!isFolder(userRoot)) return out;
-    for (const auto& item : fs::directory_iterator(userRoot)) {
+    for (const auto& item : rootEntriesOf(userRoot)) {
         // A folder called "Lead.veshpreset" is not a regular file, so it fails this test and is
         // still taken as a category below.
         if (isPresetFile(item)) {
@@ -114,17 +143,20 @@
 }
 
 std::vector<PresetEntry> listFactoryPresets(const fs::path& factoryRoot) {
-    std::vector<PresetEntry> out;
-    if (!isFolder(factoryRoot)) return out;
-    for (const auto& item : fs::directory_iterator(factoryRoot)) {
+    std::vector<PresetEntry> found;
+    for (const auto& item : rootEntriesOf(factoryRoot)) {
         if (!isFolder(item)) continue;
-        if (auto category = utf8Name(item.path().filename())) appendPresetsIn(item.path(), *category, out);
+        if (auto category = utf8Name(item.path().filename())) appendPresetsIn(item.path(), *category, found);
     }
     // The order has to be filled in before the sort, since factoryPresetLess compares it within a
-    // category.
-    for (auto& entry : out) {
+    // category. A file deleted since its folder was read has no order and is dropped here.
+    std::vector<PresetEntry> out;
+    for (auto& entry : found) {
+        const auto order = factoryOrderOf(entry.path);
+        if (!order) continue;
         entry.factory = true;
-        entry.order = factoryOrderOf(entry.path);
+        entry.order = *order;
+        out.push_back(std::move(entry));
     }
     std::sort(out.begin(), out.end(), factoryPresetLess);
     return out;
